A studio can give one PNG frame, and it is stretched over every framed photo whatever the photo's shape. A frame drawn for landscape photos therefore comes out squeezed on portrait ones, logo and lettering included. Let a studio put files for the two shapes beside the frame: for `frame.png`, `frame-portrait.png` is used on photos taller than wide and `frame-landscape.png` on photos wider than tall. Square photos keep using the given frame, and so do photos whose matching file is missing or unusable. Frames without such files must give the same output as today.

`overlayFrame` loads the one file that `framePath` names and then stretches it to the canvas on each axis separately, whatever its aspect. That fills the canvas exactly, but the frame keeps its proportions only when its aspect matches the photo's. An event normally mixes landscape and portrait photos, so a single file cannot suit both. The cause is the choice of file rather than the stretch, because nothing looks at the shape of `canvas_` before the frame is loaded.

Take a frame of 3000 x 2000 and a portrait canvas of 1365 x 2048. Today the horizontal factor is 0.455 and the vertical one 1.024, so a round logo 200 pixels across becomes about 91 wide and 205 tall. With a 2000 x 3000 `frame-portrait.png` beside the frame, both factors are about 0.683 and the logo stays round at about 137 pixels.

I considered turning the frame by a quarter when its shape is opposite to the canvas, since the resampler's plan already takes an orientation. That would lay any lettering on its side, and it would change the output for studios that are content with the present stretch. Keeping the frame's aspect and leaving bars or cropping has a similar flaw, because a border would no longer meet the photo's edges. Only the studio can draw a proper second frame, so the code should just find it.

A naming rule beside the existing file fits best. `process` receives a single `framePath`, and the upload worker passes it along with the resize option, so a second path argument would reach into the callers and the header. Deriving the name from `framePath` keeps that interface as it is. I insert the shape before the extension, so `frame.png` leads to `frame-portrait.png` or `frame-landscape.png` in the same folder. Both shapes get a name because the given frame may have been drawn for either one.

The shape has to come from `canvas_`, not from the size stored in the photo file. By the time the frame is overlaid, the canvas is upright and scaled, so a camera's sideways portrait with a quarter-turn orientation already counts as portrait. A canvas with equal sides has no file of its own, and the helper returns `framePath` for it. The comparison is exact, so a canvas even one pixel taller than wide counts as portrait. That is harmless, because the given frame still serves when no portrait file exists.

The matching file is an addition, so a problem with it must not cost the photo its frame. If `loadFrame` refuses it, the given frame is loaded next, and the overlay is skipped only when that fails too. For a 2048 x 1365 canvas with only `frame.png` in the folder, the new code asks for `frame-landscape.png`, gets a failure and goes on with `frame.png`, so the result is the present one at the price of one extra lookup. When the two paths are equal, as on a square canvas, I do not try the same file a second time. One visible consequence is that a file which already happens to carry one of these names beside a frame starts to be used.

`loadFrame` itself needs no new logic, because it compares the bytes of the file rather than its path. Switching from one file to the other therefore means a fresh decode, never a stale frame. It does remember only the latest file, so an event that alternates between portrait and landscape decodes at every change of shape. I accept that cost, since a second slot would need new members in the class, and I correct the comment that speaks of one file for a whole event.

A test should put differently coloured frames under the three names and check that a portrait, a landscape and a square photo each get the right colour. It should include a photo turned by its EXIF orientation, and one reused processor should handle all the shapes in turn, which pins down the byte comparison. Two more cases should check that a missing or undecodable portrait file gives the same bytes as having only `frame.png`.

@@ -2,9 +2,10 @@
  * Turns staged upload bytes into what is sent. The type is sniffed first. Only when scaling or a
  * frame is asked is the photo drawn upright onto canvas_ (JPEG streamed by rows, PNG decoded
  * whole), the frame PNG stretched and composited over it, and the canvas encoded as JPEG. A failed
- * draw or encode returns the input bytes, while an unusable frame is just skipped. Buffers persist
- * between process calls, and any grown past one 2048-square canvas are freed after each drawn
- * photo.
+ * draw or encode returns the input bytes, while an unusable frame is just skipped. A frame may have
+ * files drawn for one shape of photo beside it, named with "-portrait" or "-landscape" before the
+ * extension; a canvas of that shape takes its file first. Buffers persist between process calls,
+ * and any grown past one 2048-square canvas are freed after each drawn photo.
  */
 #include "pipeline/image_processing.h"
 
@@ -71,6 +72,20 @@
   }
 }
 
+// The file beside the frame that is meant for the canvas's shape: "frame.png" gives
+// "frame-portrait.png" for a canvas taller than wide and "frame-landscape.png" for one wider than
+// tall. A square canvas has no file of its own and gives the frame itself. Whether the file exists
+// is left to the caller to find out.
+std::string shapedFramePath(const std::string& framePath, const RgbaImage& canvas) {
+  if (canvas.width == canvas.height) return framePath;
+  const bool portrait = canvas.height > canvas.width;
+  const std::filesystem::path given(framePath);
+  std::filesystem::path name = given.stem();
+  name += portrait ? "-portrait" : "-landscape";
+  name += given.extension();
+  return (given.parent_path() / name).string();
+}
+
 template <class Buffer>
 void releaseIfLarge(Buffer& buffer) {
   // Swapping with a fresh buffer gives its capacity back; a buffer at or below 16 MiB
@@ -132,7 +147,13 @@
 }
 
 void ImageProcessor::overlayFrame(const std::string& framePath) {
-  if (!loadFrame(framePath)) return;
+  // The stretch below distorts a frame whose shape is not the photo's, so the file meant for the
+  // canvas's shape is tried first. The frame as given stands in when that file is missing or
+  // unusable; for a square canvas the two are the same file, which is not tried twice.
+  const std::string shapedPath = shapedFramePath(framePath, canvas_);
+  if (!loadFrame(shapedPath)) {
+    if (shapedPath == framePath || !loadFrame(framePath)) return;
+  }
   ImageRows rows(frame_);
   // Orientation 1 at the canvas's own size stretches the frame over the photo on each axis
   // separately, whatever its aspect.
@@ -143,7 +164,8 @@
 }
 
 // The file is read every time, but decoded only when its bytes differ from last time's: a studio
-// frames a whole event with one file.
+// frames a whole event with one file, or with one for each shape of photo. Only the latest file is
+// remembered, so with several the decoding is repeated whenever the shape changes.
 bool ImageProcessor::loadFrame(const std::string& framePath) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(framePath, error);
